When the receive interrupt is served so late that both DMA buffers have already filled, the handler accounts for one finished chunk instead of two. The reader then lags behind, and the end of the acquisition may go unnoticed. Account for both chunks and resume reception with both buffers supplied again.

The PDC holds a current and a next receive buffer, and `tqssc_rxinterrupt` assumes that only the current one has finished. While `st->chunk` is non-zero it calls `tqssc_dmacoord` once and refills `ATMEL_PDC_RNPR` and `ATMEL_PDC_RNCR`. If the interrupt is held off until the next buffer is full too, two chunks are complete but the pipeline moves by one. From then on the accounting is probably one chunk behind the hardware. At the end the handler takes the branch that refills instead of the one that calls `tqssc_canceldma`, and it then depends on another `AT91_SSC_ENDRX` that probably never comes.

The status word already read into `sr` carries `AT91_SSC_RXBUFF`, which marks both buffers as used up. I test it together with `st->chunk`, because in the normal final interrupt both buffers are empty as well and the existing final branch already handles that. In the late case the receive DMA is idle, just as it is when `tqssc_initdma` starts the FPGA mode, so the same step fits: advance the pipeline and write the result to `ATMEL_PDC_RPR` and `ATMEL_PDC_RCR`. I move that step into a small helper that both places call. The handler then continues into its existing branches, which account for the second chunk and either supply the next buffer or finish. Looping over the whole refill would not do, since it would write the next-buffer registers twice and lose a chunk.

Take an FPGA acquisition of 65535 two-channel frames, split into chunks of 65534 frames and 1 frame. If both finish before the handler runs, the present lines make 262136 bytes readable, write a zero count to `ATMEL_PDC_RNCR` and do not stop the receiver. With the new lines the helper accounts for the 262136 bytes and leaves `st->chunk` at 0, so the final branch adds the last 4 bytes and calls `tqssc_canceldma`. With four full chunks and the first two finished, the third goes to the current buffer and the fourth to the next one, and 524272 bytes are readable instead of 262136.

Frames that arrive while both buffers are full are still lost, and the overrun message keeps its present condition and text. A test should delay the interrupt past both buffers, once in mid-acquisition and once with a short last chunk, and check the readable byte count and that the receiver stops. An interrupt served on time should still give the same register writes as today.

@@ -65,6 +65,14 @@
   }
 }
 
+/* Moves the pipeline on and places the chunk in the PDC's current buffer
+ * instead of its next one: for a PDC that has no buffer left to fill. */
+static void tqssc_dmacurrent(void) {
+  tqssc_dmacoord();
+  tqssc_write(ATMEL_PDC_RPR, tqssc_st.next.addr);
+  tqssc_write(ATMEL_PDC_RCR, tqssc_st.next.frames);
+}
+
 void tqssc_initdma(u64 frames, s32 channels) {
   struct tqssc_state* st = &tqssc_st;
   rtdm_lockctx_t flags;
@@ -82,9 +90,7 @@
   st->next.addr = st->cur.addr = st->done.addr = 0;
   st->next.frames = st->cur.frames = st->done.frames = 0;
   if (tqssc.adcMode == TQSSC_MODE_FPGA) {
-    tqssc_dmacoord();
-    tqssc_write(ATMEL_PDC_RPR, st->next.addr);
-    tqssc_write(ATMEL_PDC_RCR, st->next.frames);
+    tqssc_dmacurrent();
   } else {
     /* the first frames after the start are not the signal: they go to a
      * buffer the first chunk then overwrites */
@@ -119,6 +125,10 @@
   }
   if ((sr & AT91_SSC_OVRUN) && st->frames_programmed < st->frames_to_program)
     rtdm_printk(KERN_CRIT "tqssc_rxinterrupt(): missed sample %d\n", (int)st->frames_programmed);
+  /* Served late: the next buffer is full too, so two chunks are complete.
+   * The first is accounted for here, the second below as usual. With
+   * st->chunk 0 both buffers are empty because the acquisition ended. */
+  if (st->chunk && (sr & AT91_SSC_RXBUFF)) tqssc_dmacurrent();
   if (st->chunk) {
     tqssc_dmacoord();
     tqssc_write(ATMEL_PDC_RNPR, st->next.addr);
